When setting up or resetting the arm fails at a request, the log often doesn't say why. Initialize tolerates a refused USB buffer setting and an unread memory index without recording the error code, and a failed reset request logs nothing. Failures there should leave their code in the log.

Initialize tolerates two failures. If SetVariable fails, it warns that the arm doesn't support a larger USB read buffer. If ReadMemoryBlocksIndex fails, it logs "ReadMemoryBlocksIndex -> FALSE" and goes on to clear the event queue. Neither line carries m_lastError, and the code can't be recovered later, because a successful motherboard operation ends with the last error at 0. The warning can also mislead: it blames missing support even if the request failed for another reason, such as a lost answer. In Reset, a failed ExecuteRequest or CheckResetAnswer just returns false, so the last line this function writes is "Arm reset requested". The GetStatus failure right below it does log its code.

I read m_lastError.Get() directly after each failing call, before another request can overwrite it. Raising an error in the two Initialize branches would also record something, but it would turn tolerated failures into a failed initialisation. In Reset I keep the plain return false and follow the form of the GetStatus line, with the method name, the failed call and the code. I log only the code and not its text, because fetching the text is a motherboard operation of its own and might disturb the last error.

Suppose SetVariable fails with 0x25145E00. Today the warning ends at "greater than 64 bytes"; with the change it continues with "(SetVariable -> 0x25145E00)". If ExecuteRequest fails with the same code during a reset, Reset logs nothing about it today. It will log "COrxMotherboard::Reset - ExecuteRequest -> 0x25145e00", in lower case like the GetStatus line.

Return values, the order of requests and the last error seen by callers stay as they are. The two existing messages keep their wording and gain a suffix, so anything that compares those whole lines exactly still has to be checked. A test should make SetVariable and the index read fail, and expect Initialize to succeed with both codes logged. It should also fail the reset request and its answer check separately, and expect false, an unchanged last error and a line naming the right call.

@@ -326,13 +326,18 @@
                 if (!comm.SetMaxReadSize(512)) RaiseError("m_pComm->SetMaxReadSize(512) != FALSE");
                 if (!comm.SetMaxWriteSize(64)) RaiseError("m_pComm->SetMaxWriteSize(64) != FALSE");
             } else {
-                LogWarn("The arm doesn't support an USB read buffer size greater than 64 bytes");
+                // The code tells a refusal from a request that failed otherwise. Only the log keeps
+                // it, since the last error is 0 once this operation succeeds.
+                LogWarn("The arm doesn't support an USB read buffer size greater than 64 bytes "
+                        "(SetVariable -> 0x%lX)",
+                        m_lastError.Get());
             }
         }
         if (!GetStatus()) RaiseError("GetStatus -> FALSE");
         // The one step here whose failure is merely logged; the arm counts as initialised without
         // the memory index.
-        if (!ReadMemoryBlocksIndex()) LogError("ReadMemoryBlocksIndex -> FALSE");
+        if (!ReadMemoryBlocksIndex())
+            LogError("ReadMemoryBlocksIndex -> FALSE (0x%lX)", m_lastError.Get());
         if (!ClearEventsQueue(false)) RaiseError("ClearEventsQueue -> FALSE");
         // Set only after every required step, because IsConnected uses it to tell an open link
         // from a usable arm.
@@ -351,8 +356,14 @@
             LogInfo("Arm reset requested");
             const uint8_t request[4] = {4, 0, 'r', 0};
             std::span<const uint8_t> answer;
-            if (!ExecuteRequest(request, &answer, 'R')) return false;
-            if (!CheckResetAnswer(answer)) return false;
+            if (!ExecuteRequest(request, &answer, 'R')) {
+                LogError("%s - ExecuteRequest -> 0x%lx", "COrxMotherboard::Reset", m_lastError.Get());
+                return false;
+            }
+            if (!CheckResetAnswer(answer)) {
+                LogError("%s - CheckResetAnswer -> 0x%lx", "COrxMotherboard::Reset", m_lastError.Get());
+                return false;
+            }
         }
         if (!GetStatus()) {
             LogError("%s - GetStatus -> 0x%lx", "COrxMotherboard::Reset", m_lastError.Get());
